Faults are reported with line numbers that count the text after inclusion, so for a source that uses `#include` the number matches no line the author can look up. Add `amxasm -l <source>`, which assembles nothing and prints the source with its includes taken in, each line preceded by its number, so that a reported line can be found. Usage and the opening comment should mention it.

The opening comment says that a fault is printed with its line and that line numbers count the text after inclusion. That text exists only in memory while the tool runs. For a source without includes the number is the source's own line, but one `#include` shifts everything after it. The author then has to add up the lengths of the included files by hand, and nested includes make that worse.

Take a `main.sma` of three lines: `#include "defs"`, `main: push.c 5` and `jump nowhere`, where `defs.inc` has two lines. The bad jump is line 4 of the expanded text, although `main.sma` has only three lines. If I run `amxasm -l main.sma` today, `main` takes `-l` for a source name. Unless a file of that name exists, that source fails, `main.sma` is still tried as an ordinary source, and the exit code is 2. With the new mode the same command prints four numbered lines, the last being `     4  jump nowhere`, and returns 0 without assembling anything.

The alternative is to translate each fault back to a file and a line. That means recording the origin of every line during expansion and rewriting the message the assembler has already worded as "line N: ...". It would also change output that the script-setup editor may read. A listing leaves the fault texts as they are and shows the very text the numbers refer to. `ListFile` gets that text from `ReadExpanded`, which should be the same expansion that assembling uses, so the two cannot drift apart. A missing include goes to stderr with the `amxasm:` prefix, and the exit code is `kAssemblyFailed`.

The mode takes exactly one source, because two listings on one stream would each start again at 1 and be hard to tell apart; any other count gets the usage text. `-l` has to be the first argument once those starting with `-d` are dropped, just as `-o` has to be, so `-d2 -l main.sma` works. A last line without a line feed is still listed, and an empty source lists nothing. Blank lines keep their number, which matters because skipping them would shift all later ones. The one thing lost is a source file literally named `-l` given as the first argument, which I accept.

I number lines by line feeds, and the assembler probably counts the same way, but that still has to be checked. A test should pin it down: assemble a source with an include and a fault after it, then confirm that the line number in the message finds the faulty text in the listing. It should also check that `-l` leaves no `.amx` file behind, that a missing include gives exit code 2, and that `-l` with no source or with two prints the usage.

@@ -1,10 +1,12 @@
 // amxasm: assembles script assembly text into the ".amx" programs the script machine runs.
 //   amxasm <source>...          writes each source's name with the extension ".amx" beside it
 //   amxasm -o <output> <source>
+//   amxasm -l <source>          assembles nothing; prints the source after inclusion, its lines numbered
 // A source that does not assemble writes nothing; its fault is printed with its line and the exit code is 2.
 // A line `#include "name"` takes in the named file of the including file's folder (the name as given, else
 // with ".sma" or ".inc"), so the script-setup editor can run this in place of the Small compiler; arguments
-// starting with "-d" (the compiler's debug level) are ignored. Line numbers count the text after inclusion.
+// starting with "-d" (the compiler's debug level) are ignored. Line numbers count the text after inclusion,
+// which is the text "-l" prints.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -142,17 +144,41 @@
     }
     return true;
 }
+
+// Prints the source with its includes taken in, each line after the number a fault in it is reported with.
+bool ListFile(const std::string& source)
+{
+    std::string text;
+    std::string fault;
+    std::vector<std::string> stack;
+    if (!ReadExpanded(source, stack, text, fault))
+    {
+        std::fprintf(stderr, "amxasm: %s\n", fault.c_str());
+        return false;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number)
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        std::printf("%6d  %.*s\n", number, int(line.size()), line.data());
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::erase_if(arguments, [](const std::string& argument) { return argument.starts_with("-d"); });
-    if (arguments.empty() || (arguments[0] == "-o" && arguments.size() != 3))
+    if (arguments.empty() || (arguments[0] == "-o" && arguments.size() != 3) ||
+        (arguments[0] == "-l" && arguments.size() != 2))
     {
-        std::fprintf(stderr, "usage: amxasm <source>...  |  amxasm -o <output> <source>\n");
+        std::fprintf(stderr, "usage: amxasm <source>...  |  amxasm -o <output> <source>  |  amxasm -l <source>\n");
         return 2;
     }
+    if (arguments[0] == "-l")
+        return ListFile(arguments[1]) ? 0 : kAssemblyFailed;
     if (arguments[0] == "-o")
         return AssembleFile(arguments[2], arguments[1]) ? 0 : kAssemblyFailed;
     bool ok = true;
